The report window stays quick on very large reports because it avoids work: each change is signalled for its own rows, columns are sized from their longest texts, and long cells are cut before painting. The tests check a 30000-row report only when it is first shown. They do not cover adding, moving or deleting a row in it, or columns narrowing after a deletion, and the cut is hardly tried with multi-byte characters. Cover these cases with deterministic checks rather than timings. The rows these tests build should also reach the model without needless copying.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is pin the shortcuts that keep the report window quick, and avoid wasting work on the large data it builds for that. I want both, because more tests on a 30000-row report make the cost of building one matter more.

The model's header states the contract I rely on. Every change goes through `ReportTableModel`, which tells its views which rows changed. `DisplayText` cuts a cell far wider than any column at a character boundary, so that painting never converts or measures a huge text. If someone replaced a row signal with a reset, the texts in the grid would still be right and only the cost would grow, so a check on texts alone cannot catch it.

The present test with 30000 rows fills the report, shows the window and checks that columns fit their widest values, including a column of exactly 400 pixels for the 5000-character text. It stops there. A sizing shortcut is most likely to go wrong afterwards, when the row that set the width disappears and the next widest value has to take over. A cached maximum that only grows would pass the present checks on 30000 rows and leave the column too wide.

I therefore put two wide values into column 11 of a huge report. Row 29000 holds 5000 digits and row 20000 holds "Тср < 0,4 с", while the other rows have "---". The column should start at 400. Once row 29000 is deleted, it should be wider than the trip-time text but below 400. Once row 20000 is deleted too, it should be exactly 50, the minimum width the form's header names.

The deeper row goes first on purpose, because its deletion leaves row 20000 where it was. I also check the names that move up: K29001 at row 29000 after the first deletion and K20001 at row 20000 after the second. That way a wrong deletion shows up as such and not as a puzzling width.

For changes to a huge report I count signals and read their row ranges. Adding a point to 30000 named rows should give one insertion whose first and last row are both 30000. Deleting row 15000 should give one removal of row 15000 alone. Throughout, the reset spy must stay at zero.

Moving needs more than a count, because a single `dataChanged` can cover the entire table. Moving row 15000 down exchanges K15000 and K15001, so the signalled range should run from row 15000 to row 15001 and no further. Moving it back up should name the same two rows. I infer this exact range from the header's promise about which rows changed. The implementation probably passes those two rows straight to its helper, and the first run of the test has to confirm it.

I call the model directly in that test instead of clicking the buttons. Scrolling to row 15000 and clicking would test the view's geometry as well, which other cases probably do already. Each move and deletion is preceded by `mouseReleasedAt`, so the selected row is explicit and does not depend on what an earlier step left behind.

The alternative I reject is a timing check, such as requiring a move to finish within some milliseconds. It would depend on the machine, the build type and the load, and it would need a generous limit that hides a moderate regression. Signal counts, row ranges and pixel widths give the same answer every time for the same font.

The existing long-cell test uses a million digits and a text with one leading Cyrillic letter followed by Latin ones. Neither puts a multi-byte character at the place of the cut. The header gives `kDisplayBytes` as 256. If the cut falls there, a cell of only "№", three bytes each, has 85 whole characters in the first 255 bytes, and byte 256 belongs to the next one. A careless cut would turn that byte into a replacement character.

I run `DisplayText` over "9", "ж" and "№", each repeated 1000 times after a lead of zero, one or two Latin letters. The leads shift the character boundaries, so the result does not hinge on one lucky alignment. What is shown must end with the ellipsis, and the rest must be a prefix of the whole text, which a replacement character would break. I keep the bound of 300 characters that the neighbouring test uses, and I do not pin whether a cell of exactly 256 bytes is cut, since the header leaves that open. A short trip-time text must come back whole.

The fixtures copy more than they need. `fill` builds a local vector and passes it by name to `assignRows`, which takes its argument by value, so every row is copied just before the original is discarded. The long-cell test passes `{row}`, which copies the million-character string into the initializer list and again into the vector. For a two-name `fill` that is two spare rows, but for the long cell it is two extra megabyte-sized strings.

With the new lines, `fill` reserves room for its names and moves the vector, and the long-cell test builds its one row in place and moves it. `Row` takes the name by value and moves it into the first cell, so a temporary such as "K" plus a number is not copied. Callers that pass a literal or a named string still compile and get the same twelve cells.

The 30000-row loop becomes a shared helper that reserves its full size once. Today the vector grows step by step and relocates the rows already built each time it runs out of room. The row count gets a name because the helper, the loop that repeats the trip time and the new checks all have to agree on it. The special cells in the existing width test stay at the same indices, and its checks remain as they are.

@@ -18,6 +18,9 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,8 +58,18 @@
   file.write(bytes);
 }
 
-ReportRow Row(const std::string& name) {
-  return {name, "1,00", "2,00", "3,00", "4,00", "5", "6,00", "7,00", "8,00", "9", "---", "---"};
+ReportRow Row(std::string name) {
+  return {std::move(name), "1,00", "2,00", "3,00", "4,00", "5", "6,00", "7,00", "8,00", "9", "---", "---"};
+}
+
+constexpr int kHugeReportRows = 30000;
+
+// The rows of a report far larger than one made by hand: "K0", "K1" and so on.
+std::vector<ReportRow> HugeReport() {
+  std::vector<ReportRow> rows;
+  rows.reserve(kHugeReportRows);
+  for (int r = 0; r < kHugeReportRows; ++r) rows.push_back(Row("K" + std::to_string(r)));
+  return rows;
 }
 
 class ReportWindows : public ::testing::Test {
@@ -80,8 +93,9 @@
 
   void fill(const std::vector<std::string>& names) {
     std::vector<ReportRow> rows;
+    rows.reserve(names.size());
     for (const std::string& n : names) rows.push_back(n.empty() ? ReportRow{} : Row(n));
-    form_.model().assignRows(rows);
+    form_.model().assignRows(std::move(rows));
   }
 
   QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -309,11 +323,10 @@
 // name deep in the rows, a cut huge text, a repeated long trip time and a
 // Cyrillic text with fewer bytes than a Latin one but more width.
 TEST_F(ReportWindows, ColumnsOfAHugeReportFitTheirLongestValues) {
-  std::vector<ReportRow> rows;
-  for (int r = 0; r < 30000; ++r) rows.push_back(Row("K" + std::to_string(r)));
+  std::vector<ReportRow> rows = HugeReport();
   rows[29000][0] = "ЩЩЩЩЩЩЩЩ";
   rows[17][3] = std::string(5000, '8');
-  for (int r = 100; r < 30000; r += 3) rows[static_cast<std::size_t>(r)][11] = "Тср < 0,4 с";
+  for (int r = 100; r < kHugeReportRows; r += 3) rows[static_cast<std::size_t>(r)][11] = "Тср < 0,4 с";
   rows[25000][10] = "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖ";      // 14 wide letters, 28 bytes
   rows[25001][10] = std::string(29, 'i');  // 29 narrow ones
   form_.model().assignRows(std::move(rows));
@@ -325,6 +338,30 @@
     EXPECT_GE(grid()->columnWidth(col), std::min(metrics.horizontalAdvance(text) + 6, 400));
   }
   EXPECT_EQ(grid()->columnWidth(3), 400);  // the huge text: as wide as a column grows
+}
+
+// Deleting the row that sets a column's width narrows the column in a huge
+// report too: first to the next widest value, then to the least width.
+TEST_F(ReportWindows, ColumnsOfAHugeReportNarrowAsTheirWidestRowsGo) {
+  std::vector<ReportRow> rows = HugeReport();
+  rows[20000][11] = "Тср < 0,4 с";
+  rows[29000][11] = std::string(5000, '8');
+  form_.model().assignRows(std::move(rows));
+  form_.show();
+  EXPECT_EQ(grid()->columnWidth(11), 400);
+
+  table_.mouseReleasedAt(0, 29000);
+  click("DeleteReportButton");
+  EXPECT_EQ(gridText(29000, 0), QStringLiteral("K29001"));
+  const QFontMetrics metrics(grid()->font());
+  EXPECT_GT(grid()->columnWidth(11), metrics.horizontalAdvance(gridText(20000, 11)));
+  EXPECT_LT(grid()->columnWidth(11), 400);
+
+  table_.mouseReleasedAt(0, 20000);
+  click("DeleteReportButton");
+  EXPECT_EQ(gridText(20000, 0), QStringLiteral("K20001"));
+  EXPECT_EQ(grid()->columnWidth(11), 50);
+  EXPECT_EQ(table_.rowCount(), kHugeReportRows - 2);
 }
 
 TEST_F(ReportWindows, GridShape) {
@@ -520,6 +557,45 @@
   EXPECT_EQ(reset.count(), 0);
 }
 
+// A change of a huge report costs the views its own rows only: one signal
+// naming them, never a reset or a range over the whole table.
+TEST_F(ReportWindows, ChangesOfAHugeReportSignalOnlyTheirRows) {
+  form_.model().assignRows(HugeReport());
+  form_.show();
+  ReportTableModel& model = form_.model();
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+  EXPECT_EQ(model.addPoint("last", Row("last")), "");
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), kHugeReportRows);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), kHugeReportRows);
+  EXPECT_EQ(gridText(kHugeReportRows, 0), QStringLiteral("last"));
+
+  // Down and up again: both moves exchange rows 15000 and 15001.
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    changed.clear();
+    model.mouseReleasedAt(0, down ? 15000 : 15001);
+    EXPECT_EQ(down ? model.moveDown() : model.moveUp(), down ? 15001 : 15000);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 15000);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 15001);
+    EXPECT_EQ(gridText(15000, 0), down ? QStringLiteral("K15001") : QStringLiteral("K15000"));
+  }
+
+  model.mouseReleasedAt(0, 15000);
+  EXPECT_EQ(model.deleteSelected(), "");
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 15000);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 15000);
+  EXPECT_EQ(gridText(15000, 0), QStringLiteral("K15001"));
+  EXPECT_EQ(grid()->model()->rowCount(), kHugeReportRows);
+  EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(ReportWindows, DeleteAllAsksFirst) {
   tesmir_test::ModalGuard guard("the delete-all question answered by key");
   fill({"A", "B"});
@@ -646,11 +722,11 @@
 }
 
 TEST_F(ReportWindows, ALongCellIsShownCutAndKeptWhole) {
-  ReportRow row = Row("A");
-  row[3] = std::string(1000000, '9');
-  row[4] = "ж" + std::string(300, 'x');
-  form_.show();
-  form_.model().assignRows({row});
+  std::vector<ReportRow> rows(1, Row("A"));
+  rows[0][3] = std::string(1000000, '9');
+  rows[0][4] = "ж" + std::string(300, 'x');
+  form_.show();
+  form_.model().assignRows(std::move(rows));
   const QString shown = gridText(0, 3);
   EXPECT_LE(shown.size(), 300);
   EXPECT_TRUE(shown.startsWith(QStringLiteral("999")));
@@ -658,6 +734,23 @@
   EXPECT_EQ(gridText(0, 4).left(2), QStringLiteral("жx"));
   EXPECT_EQ(table_.cell(3, 0).size(), 1000000u);
   grid()->viewport()->repaint();
+}
+
+// The cut keeps whole characters wherever it falls: letters of one, two and
+// three bytes, shifted by up to two bytes.
+TEST_F(ReportWindows, ALongCellIsCutBetweenCharacters) {
+  for (const char* letter : {"9", "ж", "№"}) {
+    for (const char* lead : {"", "x", "xx"}) {
+      SCOPED_TRACE(testing::Message() << "'" << lead << "' before " << letter);
+      std::string cell = lead;
+      for (int i = 0; i < 1000; ++i) cell += letter;
+      const QString shown = ReportTableModel::DisplayText(cell);
+      EXPECT_LE(shown.size(), 300);
+      EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+      EXPECT_TRUE(QString::fromStdString(cell).startsWith(shown.chopped(1))) << shown.toStdString();
+    }
+  }
+  EXPECT_EQ(ReportTableModel::DisplayText("Тср < 0,4 с"), QStringLiteral("Тср < 0,4 с"));
 }
 
 TEST_F(ReportWindows, DamagedFileAsksAndCancelReturnsToTheDialog) {
